The whole-file tests split a project file into a map keyed by marker, so they cannot see the order of its sections. A section written twice still counts as one, although the comment in the new-project test says the count would show it. Make that test fail when a marker is missing, repeated or out of place compared with the writer's fixed order. Also cover the reading side: a file with two neighbouring sections swapped, one section doubled or one left out must be refused as bad, and a file without its last section as cut short.

The cause is the container that marker_sections_of returns. It is a std::map from marker to lines, and for each marker line the function takes `&sections[line]` as the place where the following lines go. A map sorts by key, so the order in which the sections stand in the file is gone once the function returns. Because operator[] also finds an existing entry, a second occurrence of a marker continues the first entry instead of making a new one.

The comment in NewProjectWithoutMasterFiles claims more than the check delivers. It says that a marker written twice would share one map entry, and that the count therefore shows that no marker is repeated. This holds only when the repeated marker takes the place of another one. If the writer emits all 141 sections and one of them a second time, the file has 142 marker lines, but the map still has 141 entries. That equals section_write_count, so the check passes.

Order has the same gap. If the writer emitted the section at position 71 before the one at position 70, the map would hold the same 141 keys with the same lines, and the size check would pass. The byte comparison of the round trip cannot be relied on here either, because it compares one output of the writer with another output of the same writer. What is missing is a comparison with the order that the program declares, and section_markers.h provides exactly that in section_write_order.

I therefore let marker_sections_of return a vector of sections, each with its marker and its lines, in file order. A marker line appends a new element, and any other line is added to the last element. The lines before the first marker are still left out, now because the vector is empty at that point. The pointer called current and the comment about map elements not moving are no longer needed, since the last element of the vector plays that role.

Another way would be to keep the map and count the marker lines separately. That would catch the doubled section but not the swapped one, and it would need a second pass with the same marker search. A separate ordered list beside the map would cover both, but then two structures would describe the same file. One vector answers all the questions these tests ask, so I prefer to replace the map.

Two small helpers make the comparison readable. markers_of takes the markers out of a list of sections, and writer_markers looks up each entry of section_write_order in section_marker_table. The new-project test then compares the two lists whole. With the doubled section, the left list has 142 elements and the right one 141, so the test fails. With the two swapped sections, both lists have 141 elements but differ at positions 70 and 71, so it fails as well.

BusyProjectTouchesEverySection has to follow, because it looks up the new project's section by marker. With vectors, I pair the sections by position. This is sound only if both files have the same markers in the same order, so the assertion before the loop now compares the marker lists instead of the two sizes. It is stricter than before, and it still stops the test before any pairing goes wrong. The loop keeps its EXPECT_NE and its "untouched" message with the marker.

The lines of a section are now joined with CR LF instead of a bare line feed. For the busy comparison this makes no difference, because both sides are built in the same way. It matters for the reading side, where I want to put a file together again from its sections and need the line ends that the project file uses.

On that side, the contract of read_project_file is explicit. For a file of this system's version, a section doubled, left out or out of order gives -3, and a file that ends before the last section gives -4. The constants bad_project_file and cut_short_project_file carry these values, so the new test uses them. It writes a new project, checks its marker order, and keeps the text before the first marker as the header. Each variant is then that header followed by a changed list of sections.

The changes are made around the middle of the list: 141 / 2 is 70, so the swap exchanges positions 70 and 71, and the same section is doubled or left out in the other two cases. I choose the middle because it lies away from both ends, where the header or the end of the file could come into play. Leaving out the last section is a case of its own, since there the reader meets no wrong marker but simply the end of the file, and the expected result is the other constant.

A test of refusals needs a control, otherwise a mistake in how I assemble the file would look like success. Before any change is made, the test therefore puts the unchanged sections together through the same function and requires the result 0. Every later refusal then comes from the change to the list and not from a lost line end or a damaged header.

I check only the results of these reads. The header also says that the reader names the place where it stopped, but pinning that exact section and line is a separate question and probably belongs with narrower tests of the reader. I also leave the loop over all possible positions out, because each read resets the whole model and loads the master tables, and one position per kind of damage already pins the rule. The includes change with the container: map goes, vector comes in, and utility is needed for std::swap.

@@ -6,7 +6,8 @@
 #include "tests/model/busy_project.h"
 #include "tests/model/start_folder_test.h"
 
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,31 +35,48 @@
     }
 };
 
-// The sections of a file by marker, each with its lines.
-std::map<std::string, std::string> marker_sections_of(const std::string& bytes) {
-    std::map<std::string, std::string> sections;
-    // Stays null until the first marker, so the lines before it are left out. The pointer remains
-    // valid while sections are added, because a std::map does not move its elements.
-    std::string* current = nullptr;
+// A section of a file: its marker, and the lines after the marker, each with its CR LF.
+struct file_section {
+    std::string marker;
+    std::string lines;
+};
+
+// The sections in the order of the file; a section that is there twice is listed twice.
+std::vector<file_section> marker_sections_of(const std::string& bytes) {
+    std::vector<file_section> sections;
     for (const std::string& line : vk_test::split_crlf_lines(bytes)) {
         bool is_marker = false;
         for (int entry = first_section_marker; entry <= last_section_marker; ++entry)
             is_marker = is_marker || line == section_marker_table[entry];
         if (is_marker) {
-            current = &sections[line];
+            sections.push_back({line, ""});
             continue;
         }
-        if (current) *current += line + "\n";
+        // The lines before the first marker are left out.
+        if (!sections.empty()) sections.back().lines += line + "\r\n";
     }
     return sections;
+}
+
+// The markers of the sections, in the same order.
+std::vector<std::string> markers_of(const std::vector<file_section>& sections) {
+    std::vector<std::string> markers;
+    for (const file_section& section : sections) markers.push_back(section.marker);
+    return markers;
+}
+
+// The markers in the fixed order of the writer.
+std::vector<std::string> writer_markers() {
+    std::vector<std::string> markers;
+    for (int entry : section_write_order) markers.push_back(section_marker_table[entry]);
+    return markers;
 }
 
 TEST_F(WholeFile, NewProjectWithoutMasterFiles) {
     vk_test::start_new_project();
     std::string bytes = write_read_write();
-    // A marker written twice would share one map entry, so the count also shows that no marker is
-    // repeated.
-    EXPECT_EQ(marker_sections_of(bytes).size(), static_cast<std::size_t>(section_write_count));
+    // The whole lists are compared, so a missing, repeated or misplaced marker shows.
+    EXPECT_EQ(markers_of(marker_sections_of(bytes)), writer_markers());
 }
 
 TEST_F(WholeFile, NewProjectWithMasterFiles) {
@@ -86,15 +104,15 @@
     vk_test::start_new_project();
     std::string path = folder_.file("new.VKP");
     ASSERT_EQ(write_project_file(path.c_str()), 0);
-    std::map<std::string, std::string> new_sections = marker_sections_of(read_file_bytes(path));
+    std::vector<file_section> new_sections = marker_sections_of(read_file_bytes(path));
 
     vk_test::build_busy_project();
-    std::map<std::string, std::string> busy_sections = marker_sections_of(write_read_write());
-    // Checked before the sections are compared, as a lookup of a missing marker would add an empty
-    // section and then count as a difference.
-    ASSERT_EQ(busy_sections.size(), new_sections.size());
-    for (const auto& [marker, lines] : busy_sections)
-        EXPECT_NE(lines, new_sections[marker]) << "untouched: " << marker;
+    std::vector<file_section> busy_sections = marker_sections_of(write_read_write());
+    // Checked before the sections are compared, as these are paired by their place in the file.
+    ASSERT_EQ(markers_of(busy_sections), markers_of(new_sections));
+    for (std::size_t i = 0; i < busy_sections.size(); ++i)
+        EXPECT_NE(busy_sections[i].lines, new_sections[i].lines)
+            << "untouched: " << busy_sections[i].marker;
 }
 
 TEST_F(WholeFile, FileWithoutWallSpecificationsGetsTheMasterList) {
@@ -119,4 +137,37 @@
     EXPECT_STREQ(vkcom.wall_floor_spec_tables.wall_spec_list[7].texts[1], "W8");
 }
 
+TEST_F(WholeFile, SectionsOutOfTheWritersOrderAreRefused) {
+    vk_test::start_new_project();
+    std::string path = folder_.file("new.VKP");
+    ASSERT_EQ(write_project_file(path.c_str()), 0);
+    const std::string bytes = read_file_bytes(path);
+    const std::vector<file_section> sections = marker_sections_of(bytes);
+    ASSERT_EQ(markers_of(sections), writer_markers());
+    const std::string header = bytes.substr(0, bytes.find(sections.front().marker + "\r\n"));
+    auto read_with = [&](const std::vector<file_section>& changed) {
+        std::string text = header;
+        for (const file_section& section : changed)
+            text += section.marker + "\r\n" + section.lines;
+        vk_test::write_file_bytes(path, text);
+        return read_project_file(path.c_str());
+    };
+    // The unchanged sections are read, so the refusals below come from the changes alone.
+    ASSERT_EQ(read_with(sections), 0);
+
+    const int middle = section_write_count / 2;
+    std::vector<file_section> moved = sections;
+    std::swap(moved[middle], moved[middle + 1]);
+    EXPECT_EQ(read_with(moved), bad_project_file);
+    std::vector<file_section> doubled = sections;
+    doubled.insert(doubled.begin() + middle, sections[middle]);
+    EXPECT_EQ(read_with(doubled), bad_project_file);
+    std::vector<file_section> left_out = sections;
+    left_out.erase(left_out.begin() + middle);
+    EXPECT_EQ(read_with(left_out), bad_project_file);
+    // Without its last section the file has no wrong marker; it ends too early.
+    std::vector<file_section> without_last(sections.begin(), sections.end() - 1);
+    EXPECT_EQ(read_with(without_last), cut_short_project_file);
+}
+
 }  // namespace
